The message box tests run question boxes through Esc and through the hard cancel that follows the end of the key script. The error box, the box with the caller's own keys, the memory box and the failure reports of file open and read get no such run. Users call boxes off constantly, and callers rely on the result. Please cover both cancels for these boxes: the returned key, the tones, the restored screen, and that a failed allocation, open or read still reports failure. Also run Esc through the question asked while the editor is active.

The script helper keys_with joins the keys before a capture marker, the marker, and the keys after it. With an empty second argument the script ends at the marker, and the next key the box asks for is Ctrl-Break, because the headless backend gives that for every key past the end of its text. So the hard cancel needs no notation of its own. It is simply a script that stops.

Today the editor test uses exactly that. It runs question_box with editor_active at 0 and at 1, on a script holding only the marker, and expects 27, no tone and a restored screen. Its comment says the result is the same as for Esc, but the test itself never sends Esc. That claim rests on another case, which is probably run outside the editor only.

The gap is wider for the other boxes. message_box promises 27 for Esc, and error_box and ask_box are thin forms of it. out_of_memory returns whatever key closed it. The far memory allocator, open_with_report and read_with_report each show a box and then return a failure to their caller. None of these has a case where the user calls the box off, so a change to the cancel path could alter any of them unnoticed.

I want both cancels to be treated as one small table next to keys_with: a name for the failure message and the script text, "[27]" for Esc and an empty string for the hard cancel. Each test then loops over the table. Writing every test out twice would also work, but the pairs would drift apart, and the meaning of the empty script would need explaining each time.

The order in the table matters. Ctrl-Break is more than a key: DOS also notes a break as a cancel request. With Esc first and the hard cancel last, the Esc pass never runs in the wake of a Ctrl-Break. For the same reason I give each box its own test, so that every capture count is checked either on a fresh fixture or after nothing worse than an Esc.

For the error box I combine the cancel with a move. The script copies the screen, presses Right, copies it again and then cancels. A cancelled box has to give back the cells under its second place, and that is the more demanding form of the restore check. I compare the left edge in the second copy with the left edge in the first copy plus 5, instead of naming fixed columns, so that the check speaks only about the move itself.

The ask box needs a different twist. Its key list is "AC", and neither cancel is in it. Take the script with b after the marker and then Esc: b is refused with one 800 Hz tone of one tick, and Esc ends the box with 27 and no second tone. The expected tone text is therefore "800/1 " for both cancels. If a cancel were treated as a refused key, it would show up as an extra tone or as a wrong result.

In the editor test the present script gives 27 for editor 0 and 27 for editor 1, both times through Ctrl-Break. With the outer loop over the table there are four passes: Esc with 0 and 1, then the hard cancel with 0 and 1, and all four expect 27 and an empty tone list. The two modes really do differ underneath, since the reader turns a control key c into -(1000 + c) while the editor is active, whereas plain Esc stays 27. I keep the test's name, because the hard cancel is still the harder half of it.

I do not add a capture count to that editor test. The calculator key that drives the marker is refused inside the editor, so a count would probably differ between the two modes and would say nothing about the cancel. I also keep editor_active set only around the call and cleared before the checks, as it is now.

The memory box is checked on its own first. With the far memory limit at zero, out_of_memory sounds "800/1 ", shows its box and returns 27 for either cancel. One copy must have been taken, so that a box which never waited does not pass as a box that was cancelled.

The allocator deserves a separate case, because its caller gets only a pointer. The header of far_realloc says that a block which cannot be resized stays allocated and unchanged. So I allocate 4 bytes holding "abc", set the limit to the bytes in use, and ask for 100. The answer must be null under both cancels, the text must still read "abc", and far_memory_in_use must not move. After the loop the block is released and the limit is lifted.

For files, the contract is that these operations only report a failure and leave the decision to the caller. Opening the missing A:\MISSING.HLP with 'M' must therefore return 0 and store -1 in the handle whichever way the box ends. I set the handle to 99 before each pass, so the -1 has to come from that call. Reading through a handle that has been closed must return -1 in the same way, with "600/1 " as its tones and "600/1 600/1 " for the open.

There are two things I leave alone. I do not assert the value of cancel_flag after a box, because the header describes who sets it and not whether a box clears it. I also do not cancel a box that was opened inside another waiting box, since what the outer box then does would still have to be checked in the reader.

Nothing outside these tests has to change. The fixture already supplies keys, tones and expect_screen_restored, and every expectation follows from the declared behaviour of the boxes and the reports. Each check in a loop, apart from the one for the restored screen, carries the cancel's name, so a failure there says which of the two passes broke.

@@ -25,6 +25,15 @@
 std::string keys_with(const char* before, const char* after = "") {
     return std::string(before) + CAPTURE + after;
 }
+
+// The two ways to call off a waiting box. The hard cancel is what every key read past the end of
+// the script gives, so its script text is empty. It stands last, so that the pass with Esc never
+// follows a Ctrl-Break.
+struct CancelKey {
+    const char* name;
+    const char* keys;
+};
+const CancelKey CANCEL_KEYS[] = {{"Esc", "[27]"}, {"hard cancel", ""}};
 
 }  // namespace
 
@@ -55,6 +64,22 @@
     expect_screen_restored();
 }
 
+// The box is moved before it is called off, so the cells under its second place have to come back
+// as well.
+TEST_F(MessageBox, AMovedErrorBoxEndsOnACancel) {
+    for (const CancelKey& cancel : CANCEL_KEYS) {
+        clear_tones();
+        capture_count = 0;
+        keys((keys_with("", "[333]") + CAPTURE + cancel.keys).c_str());
+        EXPECT_EQ(error_box("Error reading Help file."), 27) << cancel.name;
+        ASSERT_EQ(capture_count, 2) << cancel.name;
+        EXPECT_EQ(find_box(1).left, find_box(0).left + 5) << cancel.name;
+        EXPECT_EQ(help_blocked, 0) << cancel.name;
+        EXPECT_EQ(tones(), "") << cancel.name;
+        expect_screen_restored();
+    }
+}
+
 TEST_F(MessageBox, QuestionBoxTakesOnlyYesNoOrEsc) {
     // The result is the code of the capital letter whichever case was typed: 89 is Y and 78 is N,
     // while Esc gives 27. In the last case x and Enter are both refused with one tone, and n then
@@ -86,19 +111,21 @@
 }
 
 // The editor's reader passes Ctrl-Break on as a control key; a box still ends on it, so a
-// script whose keys run out inside the editor's questions never hangs.
+// script whose keys run out inside the editor's questions never hangs. Esc has to give the same.
 TEST_F(MessageBox, HardCancelEndsABoxInTheEditorToo) {
-    for (int editor : {0, 1}) {
-        clear_tones();
-        keys(keys_with("").c_str());  // nothing after the box: the hard cancel follows
-        // Set only around the call and cleared before the checks, so that the screen comparison
-        // and later tests run outside the editor. The result is 27 in both modes, the same as for
-        // Esc, and no tone sounds.
-        editor_active = editor;
-        EXPECT_EQ(question_box("Do you want to exit?"), 27) << editor;
-        editor_active = 0;
-        EXPECT_EQ(tones(), "") << editor;
-        expect_screen_restored();
+    for (const CancelKey& cancel : CANCEL_KEYS) {
+        for (int editor : {0, 1}) {
+            clear_tones();
+            keys(keys_with("", cancel.keys).c_str());
+            // Set only around the call and cleared before the checks, so that the screen
+            // comparison and later tests run outside the editor. The result is 27 in both modes
+            // and for both cancels, and no tone sounds.
+            editor_active = editor;
+            EXPECT_EQ(question_box("Do you want to exit?"), 27) << cancel.name << " " << editor;
+            editor_active = 0;
+            EXPECT_EQ(tones(), "") << cancel.name << " " << editor;
+            expect_screen_restored();
+        }
     }
 }
 
@@ -133,6 +160,20 @@
     BoxPlace box = find_box(0);
     EXPECT_EQ(captured_chars(0, box.top + 5, box.left + 1, box.left + 12), "Press A or C");
     expect_screen_restored();
+}
+
+// Neither cancel is in the key list "AC", yet both end the box. The one tone is for the b, which
+// is refused before the cancel comes.
+TEST_F(MessageBox, AskBoxEndsOnACancelOutsideItsKeys) {
+    for (const CancelKey& cancel : CANCEL_KEYS) {
+        clear_tones();
+        capture_count = 0;
+        keys((keys_with("", "b") + cancel.keys).c_str());
+        EXPECT_EQ(ask_box("Overwrite?", "Press A or C", "AC"), 27) << cancel.name;
+        ASSERT_EQ(capture_count, 1) << cancel.name;
+        EXPECT_EQ(tones(), "800/1 ") << cancel.name;
+        expect_screen_restored();
+    }
 }
 
 // No key is waited for, so there is nothing to capture: the test reads the live screen between
@@ -259,6 +300,39 @@
     expect_screen_restored();
 }
 
+TEST_F(MessageBox, OutOfMemoryReturnsTheCancel) {
+    set_far_memory_limit(0);
+    for (const CancelKey& cancel : CANCEL_KEYS) {
+        clear_tones();
+        capture_count = 0;
+        keys(keys_with("", cancel.keys).c_str());
+        EXPECT_EQ(out_of_memory(), 27) << cancel.name;
+        ASSERT_EQ(capture_count, 1) << cancel.name;
+        EXPECT_EQ(tones(), "800/1 ") << cancel.name;
+        expect_screen_restored();
+    }
+}
+
+// Calling off the allocator's box does not touch the block that could not grow.
+TEST_F(MessageBox, ACancelledMemoryBoxLeavesTheBlockAsItWas) {
+    char* block = static_cast<char*>(far_realloc(nullptr, 4));
+    ASSERT_NE(block, nullptr);
+    std::snprintf(block, 4, "abc");
+    const long in_use = far_memory_in_use();
+    set_far_memory_limit(in_use);
+    for (const CancelKey& cancel : CANCEL_KEYS) {
+        clear_tones();
+        keys(keys_with("", cancel.keys).c_str());
+        EXPECT_EQ(far_realloc(block, 100), nullptr) << cancel.name;
+        EXPECT_EQ(tones(), "800/1 ") << cancel.name;
+        EXPECT_EQ(std::string(block), "abc") << cancel.name;
+        EXPECT_EQ(far_memory_in_use(), in_use) << cancel.name;
+        expect_screen_restored();
+    }
+    far_release(block);
+    set_far_memory_limit(-1);
+}
+
 TEST_F(MessageBox, MemoryBoxWithTheReserveTakenStillShowsItsText) {
     // The flag sends the next open_window to the reserve slot. With that slot held, the memory box
     // has no window to open and can only write its text straight to the screen.
@@ -345,6 +419,20 @@
     expect_screen_restored();
 }
 
+TEST_F(ReportFiles, OpenStillFailsWhenItsReportIsCancelled) {
+    for (const CancelKey& cancel : CANCEL_KEYS) {
+        clear_tones();
+        capture_count = 0;
+        int handle = 99;  // set anew, so that the -1 comes from this pass
+        keys(keys_with("", cancel.keys).c_str());
+        EXPECT_EQ(open_with_report(&handle, "A:\\MISSING.HLP", 'M', "Help"), 0) << cancel.name;
+        EXPECT_EQ(handle, -1) << cancel.name;
+        ASSERT_EQ(capture_count, 1) << cancel.name;
+        EXPECT_EQ(tones(), "600/1 600/1 ") << cancel.name;
+        expect_screen_restored();
+    }
+}
+
 // Opening with 'M' must leave the cursor's place, shape and state as they were. The path in small
 // letters also finds DATA.TXT.
 TEST_F(ReportFiles, OpenPutsTheCursorBack) {
@@ -388,6 +476,23 @@
     expect_screen_restored();
 }
 
+TEST_F(ReportFiles, ReadStillFailsWhenItsReportIsCancelled) {
+    int handle = 0;
+    ASSERT_EQ(open_with_report(&handle, "A:\\DATA.TXT", 'M', "Data"), 1);
+    int closed = handle;
+    close_handle(&handle);
+    char buffer[16] = {};
+    for (const CancelKey& cancel : CANCEL_KEYS) {
+        clear_tones();
+        capture_count = 0;
+        keys(keys_with("", cancel.keys).c_str());
+        EXPECT_EQ(read_with_report(closed, buffer, sizeof buffer, "Help"), -1) << cancel.name;
+        ASSERT_EQ(capture_count, 1) << cancel.name;
+        EXPECT_EQ(tones(), "600/1 ") << cancel.name;
+        expect_screen_restored();
+    }
+}
+
 TEST_F(ReportFiles, CloseHandleLeavesTheStandardHandles) {
     // A real close would set the variable to 0, so 3 and 4 coming back unchanged show that the
     // call left them alone.
